When the failed-delete test cannot make the presets folder read-only, its failure says just that. It does not tell which system call was refused or why, so a missing privilege looks the same as a bad path. The failure should name the step and the system's reason. A read-only mount that cannot be undone afterwards should also fail the test, not pass silently.

ReadOnlyFolder sets up its mount with four system calls: unshare, a mount call that makes the existing mounts private, a bind mount of the folder onto itself, and a read-only remount. The first three are joined with && into mounted, and the fourth is folded into ok. Each call leaves its reason in errno, but nothing reads it. The test then asserts readOnly->ok with the fixed text "could not make the presets folder read-only", which is the same for all four failures.

The likeliest failure is an environment without the privilege to create a mount namespace. There unshare returns -1 with EPERM, mounted and ok stay false, and the developer sees only the fixed text. With the change, the text continues with "unshare the mount namespace: Operation not permitted", which points at the container or user and not at the preset code. If only the last call is refused, mounted is true and ok is false, as now, but the text then names "remount the folder read-only" and its reason.

I keep ok as the condition the test asserts and put the explanation in a separate error string. Failing from inside the constructor would also report the reason, but a constructor cannot end the test body, so the assertion would still be needed and one problem would be reported twice. Skipping the test when the mount is refused would hide the lost coverage, so a refusal stays a failure. A small helper checks each result and records the step. It copies errno before it builds any string, because an allocation may overwrite it, and it takes the step as a plain const char* so that nothing is allocated between the system call and that copy. The short-circuit order is kept with ||: after the first refusal no later call runs, so error always describes the step that stopped the setup.

The destructor has the same gap: it ignores the result of umount2. If that call fails, the folder stays mounted read-only for the thread. The fixture's TearDown calls deleteRecursively on the presets folder without checking the result, so the trouble would probably surface in a later test that cannot write its presets, far from its cause. I report it with ADD_FAILURE, which is non-fatal and therefore usable in a destructor, with the path and the reason. The unmount is still attempted whenever the bind mount was made, including when the remount was refused, so a half-finished setup is still cleaned up.

Where all the calls succeed, error stays empty, ok is true and the delete is tested against the same read-only folder, so the test's expectations need no adjustment. A separate test for the refusal texts would need a way to make these calls fail on demand, which is too much machinery for a test helper. The new code needs cerrno and cstring for errno and std::strerror, and I include both directly so that it does not depend on another header bringing them in.

@@ -7,6 +7,9 @@
 
 #include <sys/mount.h>
 #include <sched.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace PresetPanelTest;
 
@@ -305,21 +308,38 @@
     explicit ReadOnlyFolder (const juce::File& f) : folder (f)
     {
         const auto path = folder.getFullPathName().toStdString();
-        mounted = ::unshare (CLONE_NEWNS) == 0
-                  && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                  && ::mount (path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        ok = mounted && ::mount (nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (! succeeded (::unshare (CLONE_NEWNS), "unshare the mount namespace")
+            || ! succeeded (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make the mounts private")
+            || ! succeeded (::mount (path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), "bind the folder to itself"))
+            return;
+        mounted = true;
+        ok = succeeded (::mount (nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
+                        "remount the folder read-only");
     }
 
     ~ReadOnlyFolder()
     {
-        if (mounted)
-            ::umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH);
+        if (mounted && ::umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH) != 0)
+        {
+            const int reason = errno;
+            ADD_FAILURE() << "could not unmount " << folder.getFullPathName() << ": " << std::strerror (reason);
+        }
     }
 
     bool ok = false;
+    std::string error; // the step that failed and the system's reason; empty when ok
 
 private:
+    // Whether a system call returned 0; if not, keeps the step and errno's text in error.
+    bool succeeded (int result, const char* step)
+    {
+        if (result == 0)
+            return true;
+        const int reason = errno; // before anything else can change it
+        error = std::string (step) + ": " + std::strerror (reason);
+        return false;
+    }
+
     juce::File folder;
     bool mounted = false;
 };
@@ -355,7 +375,7 @@
             break;
         case Obstacle::readOnlyFolder:
             readOnly = std::make_unique<ReadOnlyFolder> (dir());
-            ASSERT_TRUE (readOnly->ok) << "could not make the presets folder read-only";
+            ASSERT_TRUE (readOnly->ok) << "could not make the presets folder read-only: " << readOnly->error;
             break;
         case Obstacle::folderOfThatName:
             ASSERT_TRUE (file.deleteFile() && file.getChildFile ("keep").create().wasOk());
